The install tests let one optional setup step fail at a time: the event source, one of its two values, the description or the recovery actions. No test has two of these steps fail in the same installation. An installer that printed only the first such failure, or gave up after the second, would still pass. Please cover both event source values failing, both service settings failing, and the event source key failing together with both settings. Also check what stays registered and which handles are closed when the description and the start both fail.

The additions to the service are optional by design. The comment above `AdditionFailure` ends by saying that the rest is still done and that the service is started and reported installed as before. The parameterised test turns that rule into rows, and each row names an API, how many of its calls succeed first, the console text, and which of the four results should be present afterwards.

The gap lies in how a row becomes a failure. The test calls `winsim::FailCall(failure.api, ERROR_ACCESS_DENIED, failure.skip)` and passes no fourth argument. `FailCall` takes a count of failing calls as its last parameter, and that count defaults to 1. So each row produces exactly one failed call, and the row type has no way to ask for more.

One failure does not prove the rule. Suppose the installer remembered that something had already gone wrong and kept quiet about the next failure, or gave up at the second one. All five present rows would still pass, because none of them reaches a second failure. A machine where a policy refuses one kind of write would probably refuse both writes of that kind, so this is also the more realistic situation.

The smallest fitting solution is to let a row say how many calls fail, and to hand that number to `FailCall` along with the skip count. I considered separate tests for the two pairs instead. They would repeat the whole body of the parameterised test, with its checks of the values, the description, the recovery actions, the start and the closed handles, only to vary one number. Two more rows get all of those checks for free.

I put the count directly after `skip`, because the two numbers belong together and match the parameter order of `FailCall`. That means the five existing rows each state a 1. A default at the end of the struct would spare those rows, but a reader would then find the two halves of one setting at opposite ends of a row. Since the default of `FailCall` is also 1, the existing rows inject the same failure as before.

Take the row for `RegSetValueExW` with a skip of 0. Today the first call fails with error 5 and the second succeeds, so the expected console text is the `EventMessageFile` line followed by "Tolmaric is installed.", and `TypesSupported` is set. With a skip of 0 and a count of 2, both calls fail. The expected text is then the `EventMessageFile` line, the `TypesSupported` line and the installed line, and neither value exists, while the description and the recovery actions are still set.

The pair for `ChangeServiceConfig2W` works the same way. The present rows show that a failed description still leaves the recovery actions set, and that failed recovery actions leave the description set. With a count of 2 both are missing, both lines appear with the description first, and the two registry values are unaffected. These expectations follow from the rows that already exist, so they should hold for the installer as it stands.

Some names have to follow. A row can now carry two lines of console text, so `line` becomes `lines`, and the test name can no longer promise one line. `PrintTo` also has to show the count. Otherwise the row for a failed `EventMessageFile` and the row for both values failing would both print as "RegSetValueExW fails after 0", and a failing run would not tell them apart.

A row holds a single API, so it cannot express failures across the registry and the service manager. For that I want one separate test in which `RegCreateKeyExW` fails with `ERROR_ACCESS_DENIED` and both `ChangeServiceConfig2W` calls fail with `ERROR_INVALID_HANDLE`. Extending the row to a list of failures would serve just this one case and make the other rows harder to read. Using two different codes is deliberate: the first line must end in 0x00000005 and the next two in 0x00000006, so a code carried over from an earlier failure would show.

That test should also pin down the calls themselves. `RegCreateKeyExW` is called once, `ChangeServiceConfig2W` twice, and `RegSetValueExW` not at all, since there is no key to write to. The service record must have no description, no recovery actions and an empty `configChanges`, because that list holds only the changes that took effect. It must still have one start and be running, and the manager handle must be closed before the service handle. Without the call counts, a hidden retry could go unnoticed.

The existing test that combines a failed description with a failed start has a similar weakness. After the console text it checks that the service exists, that the event source key exists and that nothing is held. It does not look at the two service settings. I keep those checks and read the record, so that it also requires an empty description and present recovery actions. The recovery actions are set independently of the description, so a failed description must not cost the service its restart behaviour, even when this start fails. I also compare the closed handles with `kManagerThenService` there, since an installation that fails to start the service has to close both handles as well.

One edge needs care: for the rows where both values fail, I do not assert whether an empty event source key remains. The present rows say nothing about it, and I see no reason to fix that choice in a test. In the separate test the key creation itself fails, so there the key must be absent and I do assert it. Nothing outside the tests has to change, because `FailCall` and `CallCount` already offer what these cases need.

@@ -132,26 +132,29 @@
 // rest is still done, and the service is started and reported installed as before.
 struct AdditionFailure {
   const char* api;
-  unsigned skip;  // calls of the API that succeed first
-  const char* line;
+  unsigned skip;   // calls of the API that succeed first
+  unsigned times;  // calls that fail after those
+  const char* lines;
   bool messageFile;  // EventMessageFile is set
   bool typesSupported;
   bool description;
   bool failureActions;
 };
 
-void PrintTo(const AdditionFailure& f, std::ostream* out) { *out << f.api << " fails after " << f.skip; }
+void PrintTo(const AdditionFailure& f, std::ostream* out) {
+  *out << f.api << " fails " << f.times << " time(s) after " << f.skip;
+}
 
 class InstallAdditionFailureTest : public WinsimTest, public testing::WithParamInterface<AdditionFailure> {};
 
-TEST_P(InstallAdditionFailureTest, PrintsOneLineAndTheInstallationGoesOn) {
+TEST_P(InstallAdditionFailureTest, PrintsALinePerFailureAndTheInstallationGoesOn) {
   const AdditionFailure& failure = GetParam();
   winsim::module::SetProgramPath(kProgram);
-  winsim::FailCall(failure.api, ERROR_ACCESS_DENIED, failure.skip);
-
-  InstallControlService();
-
-  EXPECT_EQ(winsim::ConsoleText(), std::string(failure.line) + "Tolmaric is installed.\n");
+  winsim::FailCall(failure.api, ERROR_ACCESS_DENIED, failure.skip, failure.times);
+
+  InstallControlService();
+
+  EXPECT_EQ(winsim::ConsoleText(), std::string(failure.lines) + "Tolmaric is installed.\n");
   EXPECT_EQ(EventSourceValue(L"EventMessageFile").has_value(), failure.messageFile);
   EXPECT_EQ(EventSourceValue(L"TypesSupported").has_value(), failure.typesSupported);
   auto service = winsim::scm::FindService(L"Tolmaric");
@@ -167,15 +170,24 @@
 INSTANTIATE_TEST_SUITE_P(
     EachAddition, InstallAdditionFailureTest,
     testing::Values(
-        AdditionFailure{"RegCreateKeyExW", 0, "RegCreateKeyEx failed w/err 0x00000005\n", false, false, true, true},
-        AdditionFailure{"RegSetValueExW", 0, "RegSetValueEx(EventMessageFile) failed w/err 0x00000005\n", false, true,
+        AdditionFailure{"RegCreateKeyExW", 0, 1, "RegCreateKeyEx failed w/err 0x00000005\n", false, false, true, true},
+        AdditionFailure{"RegSetValueExW", 0, 1, "RegSetValueEx(EventMessageFile) failed w/err 0x00000005\n", false,
+                        true, true, true},
+        AdditionFailure{"RegSetValueExW", 1, 1, "RegSetValueEx(TypesSupported) failed w/err 0x00000005\n", true, false,
                         true, true},
-        AdditionFailure{"RegSetValueExW", 1, "RegSetValueEx(TypesSupported) failed w/err 0x00000005\n", true, false,
-                        true, true},
-        AdditionFailure{"ChangeServiceConfig2W", 0, "ChangeServiceConfig2(description) failed w/err 0x00000005\n", true,
-                        true, false, true},
-        AdditionFailure{"ChangeServiceConfig2W", 1, "ChangeServiceConfig2(failure actions) failed w/err 0x00000005\n",
-                        true, true, true, false}));
+        AdditionFailure{"ChangeServiceConfig2W", 0, 1, "ChangeServiceConfig2(description) failed w/err 0x00000005\n",
+                        true, true, false, true},
+        AdditionFailure{"ChangeServiceConfig2W", 1, 1,
+                        "ChangeServiceConfig2(failure actions) failed w/err 0x00000005\n", true, true, true, false},
+        // Both calls of the API fail: the second failure is printed like the first.
+        AdditionFailure{"RegSetValueExW", 0, 2,
+                        "RegSetValueEx(EventMessageFile) failed w/err 0x00000005\n"
+                        "RegSetValueEx(TypesSupported) failed w/err 0x00000005\n",
+                        false, false, true, true},
+        AdditionFailure{"ChangeServiceConfig2W", 0, 2,
+                        "ChangeServiceConfig2(description) failed w/err 0x00000005\n"
+                        "ChangeServiceConfig2(failure actions) failed w/err 0x00000005\n",
+                        true, true, false, false}));
 
 TEST_F(InstallControlServiceTest, AdditionFailureAndStartFailureAreBothPrinted) {
   winsim::FailCall("ChangeServiceConfig2W", ERROR_INVALID_HANDLE);
@@ -186,8 +198,42 @@
   EXPECT_EQ(winsim::ConsoleText(),
             "ChangeServiceConfig2(description) failed w/err 0x00000006\nStartSerive failed w/err 0x00000002\n");
   // Created but not started: registered with its event source, as an installed service is.
-  EXPECT_TRUE(winsim::scm::FindService(L"Tolmaric").has_value());
+  auto service = winsim::scm::FindService(L"Tolmaric");
+  ASSERT_TRUE(service.has_value());
   EXPECT_TRUE(winsim::registry::KeyExists(HKEY_LOCAL_MACHINE, kEventSourceKey));
+  // The recovery actions do not depend on the description.
+  EXPECT_EQ(service->description, std::nullopt);
+  EXPECT_TRUE(service->failureActions.has_value());
+  EXPECT_EQ(winsim::scm::ClosedHandles(), kManagerThenService);
+  ExpectNothingHeldAndNoFaults();
+}
+
+// Only the bare registration succeeds: the failures are printed in the order of the calls,
+// each with its own error code, and the service runs all the same.
+TEST_F(InstallControlServiceTest, ServiceRunsWhenEventSourceDescriptionAndRecoveryAllFail) {
+  winsim::FailCall("RegCreateKeyExW", ERROR_ACCESS_DENIED);
+  winsim::FailCall("ChangeServiceConfig2W", ERROR_INVALID_HANDLE, 0, 2);
+
+  InstallControlService();
+
+  EXPECT_EQ(winsim::ConsoleText(),
+            "RegCreateKeyEx failed w/err 0x00000005\n"
+            "ChangeServiceConfig2(description) failed w/err 0x00000006\n"
+            "ChangeServiceConfig2(failure actions) failed w/err 0x00000006\n"
+            "Tolmaric is installed.\n");
+  // No failed call is repeated, and without the key no value is written.
+  EXPECT_EQ(winsim::CallCount("RegCreateKeyExW"), 1u);
+  EXPECT_EQ(winsim::CallCount("RegSetValueExW"), 0u);
+  EXPECT_EQ(winsim::CallCount("ChangeServiceConfig2W"), 2u);
+  EXPECT_FALSE(winsim::registry::KeyExists(HKEY_LOCAL_MACHINE, kEventSourceKey));
+  auto service = winsim::scm::FindService(L"Tolmaric");
+  ASSERT_TRUE(service.has_value());
+  EXPECT_EQ(service->description, std::nullopt);
+  EXPECT_FALSE(service->failureActions.has_value());
+  EXPECT_TRUE(service->configChanges.empty());
+  EXPECT_EQ(service->starts.size(), 1u);
+  EXPECT_EQ(service->state, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(winsim::scm::ClosedHandles(), kManagerThenService);
   ExpectNothingHeldAndNoFaults();
 }
 
